The case tables in the ProfileFile tests are harder to read than they need to be. Section and key names are plain string literals, but every value beside them is wrapped in a Qt literal macro. The two section-deletion cases each spell out their own lambda, and both suites repeat the same code to name their cases. This boilerplate hides the bytes that a case is about. Write values as plainly as names in both tables, and keep each repeated piece in one place. Case names, inputs and expected results must stay exactly as they are.

The two tables in this test are its documentation. Each row is meant to read as the bytes before, one action or lookup, and the result. At present the row mixes two notations: the section and key are plain `const char*` literals that are converted with `QString::fromUtf8`, while the value next to them is a `QStringLiteral`. A call such as `set("A", "z", QStringLiteral("3"))` spends more characters on the macro than on the three strings that matter.

The cause is the signature of `set`. It takes `section` and `key` as `const char*` but `value` as `const QString&`, so the macro has to appear at every call. `ReadCase` has the same split, because its `section` and `key` are pointers while `value` is a `std::optional<QString>`. Changing those two declarations removes the need for the macro in both tables.

So `set` takes three `const char*` parameters and converts all of them inside the lambda it returns. The comment above it currently says that the lambda copies two pointers and a `QString`, which would become false, so it has to be rewritten. The lifetime argument stays sound and now covers everything captured: the pointers name string literals, which live for the whole run, and the lambda owns nothing else.

Non-ASCII values need care. Today the euro sign is written as `\u20AC` inside a `QStringLiteral`, which makes it a UTF-16 literal. In a plain narrow literal, the same escape is encoded in the compiler's execution character set, which need not be UTF-8. A `u8` literal would fix the encoding, but its element type changes from `char` to `char8_t` in C++20, and then it would no longer convert to `const char*`. I therefore spell such characters as explicit UTF-8 bytes. The expected output of `Utf8StaysUtf8` already writes the euro sign as `\xE2\x82\xAC`, so the notation is not new to the table.

`Windows1252StaysWindows1252` is a good example to check by hand. Under the present lines, its value is the digit 5, a space and U+20AC, and the expected file ends in `e=5 \x80\r\n`. Under the new lines, the literal is `"5 \xE2\x82\xAC"`, and `QString::fromUtf8` decodes its last three bytes to the same U+20AC. `setValue` therefore receives an equal string, and the expected bytes do not move.

Hex escapes have a trap of their own: they consume as many hex digits as follow them. This is why the existing rows split `"\xB0" "C\r\n"` into two literals. In the values I write, each escape is followed by another escape, a space or the end of the literal, so no split is needed.

For the deletion cases I add a `removeSection` helper beside `set`. Both rows now carry a full lambda whose only varying part is the section name. With the helper they read `removeSection("a")` and `removeSection("Z")`, in the same form as the other rows. The helper calls the member function through `f`, so sharing its name causes no confusion in lookup.

`LfFileStaysLf` really does need a lambda, because it makes two edits in sequence and has a comment about the second. I keep the lambda and the comment, but its body can apply the existing helper: `set("A", "y", "2")(f)` followed by `set("B", "z", "3")(f)`. A helper that combines several edits would serve only this row, so I do not introduce one.

On the reading side, `ReadCase::value` becomes `std::optional<const char*>`. A bare pointer with `nullptr` for "not found" would be shorter, but it would make the difference between a missing key and an empty value easy to overlook. Keeping the optional means that the rows expecting `std::nullopt` stay as they are, and the distinction remains explicit in the type.

The comparison then needs an expected `std::optional<QString>`, because `ProfileFile::value` returns that type. The test body builds it by starting with an empty optional and filling it only when `c.value` holds something. The condition tests the optional, not the text behind the pointer. That matters for `EmptyValue`.

In `EmptyValue` the file is `[A]\r\nk=\r\n`. Today the row expects `QString()`, so the optional holds an empty string. With the new declaration the row says `""`, `c.value` is engaged, and `expected` holds the result of `QString::fromUtf8("")`. That string is empty too, and `QString` equality does not distinguish null from empty, so the check is exactly as strict as before. A lookup that wrongly returned `std::nullopt` would still fail. `FirstSectionWins` goes the other way: its `std::nullopt` leaves `expected` empty, and any value found would fail.

The last repetition is the name generator. Both suites end with a lambda that differs only in the type inside `testing::TestParamInfo`. I replace the pair with a small function object, `CaseName`, whose call operator is a template over the case type. A plain function template would need its type argument written at each use, whereas the object can be passed as `CaseName()` to both. GoogleTest accepts any callable there, and its own `PrintToStringParamName` has the same shape. The generated names still come from `name`, so existing test filters keep matching.

It is tempting to fold the `PrintTo` overloads into a template in the same way, but I leave them alone. GoogleTest has its own unconstrained `PrintTo` template, and a second template taking any case type would be ambiguous with it. A concrete overload per struct is the form that reliably wins overload resolution.

No new test is called for, since the tables are themselves the checks and none of them is dropped or loosened. What has to be verified is that every row keeps its name, input and expectation. The rows to read most closely are those with non-ASCII values: `Windows1252StaysWindows1252`, `Utf8StaysUtf8` and `Windows1252Read`. In the last one, `\u20AC \u00E9` becomes `\xE2\x82\xAC \xC3\xA9`, which decodes to the same three characters.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Names each test after its case, for both suites below.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
 struct EditCase {
     const char* name;
     QByteArray before;
@@ -30,11 +39,20 @@
     *os << c.name;
 }
 
-// The lambda copies the two pointers and the QString. The pointers name string literals, so they
-// stay valid for the whole run.
-auto set(const char* section, const char* key, const QString& value)
-{
-    return [=](ProfileFile& f) { f.setValue(QString::fromUtf8(section), QString::fromUtf8(key), value); };
+// The edits of the table below. Names and values are UTF-8, and a character outside ASCII is
+// spelled as its bytes: what \u gives in a plain literal depends on the compiler's settings.
+// The lambdas copy only the pointers, which name string literals and so stay valid for the
+// whole run.
+auto set(const char* section, const char* key, const char* value)
+{
+    return [=](ProfileFile& f) {
+        f.setValue(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+    };
+}
+
+auto removeSection(const char* section)
+{
+    return [=](ProfileFile& f) { f.removeSection(QString::fromUtf8(section)); };
 }
 
 class ProfileEdit : public testing::TestWithParam<EditCase> {};
@@ -59,62 +77,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileEdit,
     testing::Values(
-        EditCase{"NewFileIsCrlf", QByteArray(), set("Device Data", "Address", QStringLiteral("AE")),
+        EditCase{"NewFileIsCrlf", QByteArray(), set("Device Data", "Address", "AE"),
                  "[Device Data]\r\nAddress=AE\r\n"},
         EditCase{"NamesCompareWithoutCase", "[device data]\r\naddress=10\r\n",
-                 set("Device Data", "Address", QStringLiteral("AE")), "[device data]\r\naddress=AE\r\n"},
-        EditCase{"FirstOccurrenceIsReplaced", "[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n", set("A", "K", QStringLiteral("9")),
+                 set("Device Data", "Address", "AE"), "[device data]\r\naddress=AE\r\n"},
+        EditCase{"FirstOccurrenceIsReplaced", "[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n", set("A", "K", "9"),
                  "[A]\r\nk=9\r\nk=2\r\n[a]\r\nk=3\r\n"},
-        EditCase{"ReplacedInPlaceWithoutItsBlanks", "[A]\r\n  k = old  \r\nz=1\r\n", set("A", "k", QStringLiteral("new")),
+        EditCase{"ReplacedInPlaceWithoutItsBlanks", "[A]\r\n  k = old  \r\nz=1\r\n", set("A", "k", "new"),
                  "[A]\r\nk=new\r\nz=1\r\n"},
-        EditCase{"KeyAddedAtItsSectionsEnd", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", set("A", "z", QStringLiteral("3")),
+        EditCase{"KeyAddedAtItsSectionsEnd", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", set("A", "z", "3"),
                  "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
-        EditCase{"KeyAddedAfterATrailingComment", "[A]\r\nx=1\r\n; end of A\r\n[B]\r\n", set("A", "z", QStringLiteral("3")),
+        EditCase{"KeyAddedAfterATrailingComment", "[A]\r\nx=1\r\n; end of A\r\n[B]\r\n", set("A", "z", "3"),
                  "[A]\r\nx=1\r\n; end of A\r\nz=3\r\n[B]\r\n"},
-        EditCase{"NewSectionAtTheEnd", "[A]\r\nx=1\r\n", set("B", "y", QStringLiteral("2")),
+        EditCase{"NewSectionAtTheEnd", "[A]\r\nx=1\r\n", set("B", "y", "2"),
                  "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
-        EditCase{"LastLineWithoutEndingGetsOne", "[A]\r\nx=1", set("A", "y", QStringLiteral("2")),
+        EditCase{"LastLineWithoutEndingGetsOne", "[A]\r\nx=1", set("A", "y", "2"),
                  "[A]\r\nx=1\r\ny=2\r\n"},
         EditCase{"SectionDeletedWhole", "; top\r\n[A]\r\nx=1\r\n; about A\r\n\r\n[B]\r\ny=2\r\n",
-                 [](ProfileFile& f) { f.removeSection(QStringLiteral("a")); }, "; top\r\n[B]\r\ny=2\r\n"},
+                 removeSection("a"), "; top\r\n[B]\r\ny=2\r\n"},
         EditCase{"DeletingAMissingSectionChangesNothing", "[A]\r\nx=1\r\n",
-                 [](ProfileFile& f) { f.removeSection(QStringLiteral("Z")); }, "[A]\r\nx=1\r\n"},
+                 removeSection("Z"), "[A]\r\nx=1\r\n"},
         EditCase{"CommentsAndUnknownSectionsKept",
                  ";made by hand\r\n[Other]\r\n  foo = \"bar\" \r\nloose line\r\n[A]\r\n;note=1\r\nx=1\r\n",
-                 set("A", "x", QStringLiteral("2")),
+                 set("A", "x", "2"),
                  ";made by hand\r\n[Other]\r\n  foo = \"bar\" \r\nloose line\r\n[A]\r\n;note=1\r\nx=2\r\n"},
-        EditCase{"CommentIsNoKey", "[A]\r\n;x=1\r\n", set("A", "x", QStringLiteral("2")), "[A]\r\n;x=1\r\nx=2\r\n"},
+        EditCase{"CommentIsNoKey", "[A]\r\n;x=1\r\n", set("A", "x", "2"), "[A]\r\n;x=1\r\nx=2\r\n"},
         EditCase{"LfFileStaysLf", "[A]\nx=1\n", [](ProfileFile& f) {
                      // The second call adds section B at the end with an LF ending, because the
                      // last line ended in LF.
-                     f.setValue(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
-                     f.setValue(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3"));
+                     set("A", "y", "2")(f);
+                     set("B", "z", "3")(f);
                  },
                  "[A]\nx=1\ny=2\n[B]\nz=3\n"},
-        EditCase{"EachLineKeepsItsOwnEnding", "[A]\nx=1\r\ny=2\n", set("A", "x", QStringLiteral("5")),
+        EditCase{"EachLineKeepsItsOwnEnding", "[A]\nx=1\r\ny=2\n", set("A", "x", "5"),
                  "[A]\nx=5\r\ny=2\n"},
-        EditCase{"ValueWithEqualsAndSemicolonWrittenRaw", "[A]\r\n", set("A", "0", QStringLiteral("a=b; c")),
+        EditCase{"ValueWithEqualsAndSemicolonWrittenRaw", "[A]\r\n", set("A", "0", "a=b; c"),
                  "[A]\r\n0=a=b; c\r\n"},
-        EditCase{"LineBreakInAValueBecomesABlank", QByteArray(), set("A", "d", QStringLiteral("one\r\ntwo")),
+        EditCase{"LineBreakInAValueBecomesABlank", QByteArray(), set("A", "d", "one\r\ntwo"),
                  "[A]\r\nd=one  two\r\n"},
-        EditCase{"Windows1252StaysWindows1252", "[A]\r\nd=Temp \xB0" "C\r\n", set("A", "e", QStringLiteral("5 \u20AC")),
+        EditCase{"Windows1252StaysWindows1252", "[A]\r\nd=Temp \xB0" "C\r\n", set("A", "e", "5 \xE2\x82\xAC"),
                  "[A]\r\nd=Temp \xB0" "C\r\ne=5 \x80\r\n"},
-        EditCase{"UndefinedWindows1252ByteKept", "[A]\r\nd=\x81\x8D\r\n", set("A", "e", QStringLiteral("x")),
+        EditCase{"UndefinedWindows1252ByteKept", "[A]\r\nd=\x81\x8D\r\n", set("A", "e", "x"),
                  "[A]\r\nd=\x81\x8D\r\ne=x\r\n"},
-        EditCase{"Utf8StaysUtf8", "[A]\r\nd=\xC2\xB0\r\n", set("A", "e", QStringLiteral("\u20AC")),
+        EditCase{"Utf8StaysUtf8", "[A]\r\nd=\xC2\xB0\r\n", set("A", "e", "\xE2\x82\xAC"),
                  "[A]\r\nd=\xC2\xB0\r\ne=\xE2\x82\xAC\r\n"},
-        EditCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[A]\r\nx=1\r\n", set("a", "X", QStringLiteral("2")),
+        EditCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[A]\r\nx=1\r\n", set("a", "X", "2"),
                  "\xEF\xBB\xBF[A]\r\nx=2\r\n"}),
-    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
-
-// value is nullopt when the key or section is not found, and an empty QString when the key is
-// present with nothing after =.
+    CaseName());
+
+// value is nullopt when the key or section is not found, and an empty string when the key is
+// present with nothing after =. Like section and key, it is UTF-8.
 struct ReadCase {
     const char* name;
     QByteArray file;
     const char* section;
     const char* key;
-    std::optional<QString> value;
+    std::optional<const char*> value;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -128,7 +146,10 @@
 {
     const ReadCase& c = GetParam();
     const ProfileFile file = ProfileFile::fromBytes(c.file);
-    EXPECT_EQ(file.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.value);
+    std::optional<QString> expected;
+    if (c.value)
+        expected = QString::fromUtf8(*c.value);
+    EXPECT_EQ(file.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), expected);
 }
 
 // In the last case, the lone 0x9F is not valid UTF-8, so the whole file is read as Windows-1252.
@@ -136,23 +157,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileRead,
     testing::Values(
-        ReadCase{"BlanksTrimmed", "[ A ]\r\n\t k \t= \t v w \t\r\n", "a", "K", QStringLiteral("v w")},
-        ReadCase{"DoubleQuotesDropped", "[A]\r\nk = \" v \"\r\n", "A", "k", QStringLiteral(" v ")},
-        ReadCase{"SingleQuotesDropped", "[A]\r\nk='v'\r\n", "A", "k", QStringLiteral("v")},
-        ReadCase{"UnpairedQuoteKept", "[A]\r\nk=\"v\r\n", "A", "k", QStringLiteral("\"v")},
-        ReadCase{"FirstEqualsSplits", "[A]\r\nk=a=b;c\r\n", "A", "k", QStringLiteral("a=b;c")},
+        ReadCase{"BlanksTrimmed", "[ A ]\r\n\t k \t= \t v w \t\r\n", "a", "K", "v w"},
+        ReadCase{"DoubleQuotesDropped", "[A]\r\nk = \" v \"\r\n", "A", "k", " v "},
+        ReadCase{"SingleQuotesDropped", "[A]\r\nk='v'\r\n", "A", "k", "v"},
+        ReadCase{"UnpairedQuoteKept", "[A]\r\nk=\"v\r\n", "A", "k", "\"v"},
+        ReadCase{"FirstEqualsSplits", "[A]\r\nk=a=b;c\r\n", "A", "k", "a=b;c"},
         ReadCase{"FirstSectionWins", "[A]\r\n[a]\r\nk=2\r\n", "A", "k", std::nullopt},
-        ReadCase{"FirstKeyWins", "[A]\r\nK=1\r\nk=2\r\n", "A", "k", QStringLiteral("1")},
-        ReadCase{"EmptyValue", "[A]\r\nk=\r\n", "A", "k", QString()},
+        ReadCase{"FirstKeyWins", "[A]\r\nK=1\r\nk=2\r\n", "A", "k", "1"},
+        ReadCase{"EmptyValue", "[A]\r\nk=\r\n", "A", "k", ""},
         ReadCase{"KeyBeforeAnySectionIsNotInOne", "k=1\r\n[A]\r\n", "A", "k", std::nullopt},
-        ReadCase{"LfLines", "[A]\nk=1\n", "A", "k", QStringLiteral("1")},
-        ReadCase{"Windows1252Read", "[A]\r\nk=\x80 \xE9\r\n", "A", "k", QStringLiteral("\u20AC \u00E9")},
-        ReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", QStringLiteral("1")},
+        ReadCase{"LfLines", "[A]\nk=1\n", "A", "k", "1"},
+        ReadCase{"Windows1252Read", "[A]\r\nk=\x80 \xE9\r\n", "A", "k", "\xE2\x82\xAC \xC3\xA9"},
+        ReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "1"},
         // Only at the file's start: further on it makes no section, in UTF-8 as in Windows-1252.
-        ReadCase{"ByteOrderMarkInsideIsNoSection", "[A]\r\n\xEF\xBB\xBF[B]\r\nk=1\r\n", "A", "k", QStringLiteral("1")},
+        ReadCase{"ByteOrderMarkInsideIsNoSection", "[A]\r\n\xEF\xBB\xBF[B]\r\nk=1\r\n", "A", "k", "1"},
         ReadCase{"ByteOrderMarkInsideIsNoSectionIn1252", "[A]\r\n\xEF\xBB\xBF[B]\r\nk=1\x9F\r\n", "B", "k",
                  std::nullopt}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ProfileFile, Windows1252RefusesACharacterItCannotHold)
 {
